The scene-change test looks at the fade's overlay when the fade is seen to start and again after it should be over. An overlay that flickers back towards black, or lets taps through halfway, would still pass. Fades are also meant to run on real time, and a fade in and out should hold taps off through the clear wait between its halves, yet the fade checks here cover neither. Please have the tests check the overlay on every frame of a fade, and cover fades in a frozen game and the fade in and out, so half-seen screens cannot be pressed.

The scene-change test handles both of its fades the same way. It confirms that the overlay blocks input near the start, calls StepSeconds with 1 / fadeSpeed plus 0.1 s, and then expects an alpha of 0 and no blocking. The frames in between are stepped but never examined, so the test says where a fade begins and ends and nothing about the path between those two points.

That gap matters because the whole purpose of the blocking is to cover the middle. Fader promises to take every pointer from the start of a fade until it ends, so that nothing is pressed half-seen. An overlay that released input on its third frame would break that promise, and the present checks would still pass, because blocksInput() is true at the first look and correctly false at the last one.

A concrete case shows it. At the speed of 2 that the comment uses, a fade takes 0.5 s, and the test steps 0.6 s, which is about 36 frames at a sixtieth of a second each. Suppose alpha goes from 0.5 back up to 0.9 halfway and then falls to 0 in time. The present lines read only the final 0 and accept it. If every frame is compared with the one before, the distance to the target grows from 0.5 to 0.9 and the check fails on that frame.

I therefore want a helper in the fixture that follows a running fade one frame at a time. It takes the fader and the alpha the fade is heading for. Before each step it requires blocking for as long as the overlay has not arrived, and after each step it requires that the distance to the target has not grown. Once the overlay has arrived, the same comparison also requires it to stay there for the remaining frames.

Working with the distance to a target, and not with alpha directly, lets one helper serve both directions. A fade to clear heads for 0 and a fade to black heads for 1, and in both cases the distance shrinks from about 1 to 0. Asking for a falling alpha would suit the scene change only, and the fade to black would then need a second, mirrored loop.

The helper steps for the whole allowance of 1 / fadeSpeed plus 0.1 s and does not stop at the first frame on target. Alpha could reach its target one frame before the fader releases input, and the existing EXPECT_FALSE(fader->blocksInput()) should not depend on that ordering. Running the full time keeps the moment of that check where it is today, give or take a frame of rounding. The explanation of the 0.1 s margin belongs with the calculation, so it moves into the helper.

The checks that follow each of the two fades in the scene-change test stay as they are. The helper also checks the final alpha itself, which repeats one expectation there, but the two new tests need it and a fade that never arrives should fail wherever it is followed. The scene-change test keeps deriving its time from Motion().fadeSpeed, so it still ties the fade to the tuned speed.

The second need is the frozen game. Fader describes its fades as running on real time, so that a frozen game still fades, and the card test just above already covers that property for a panel. A fade that went over to scaled time would be worse than a stuck card: with a scale of 0 the overlay would stay where it is and go on taking every pointer, which leaves the player in front of a dead screen.

For this I run a fade to black and a fade to clear twice, once at a time scale of 1 and once at 0, and compare the number of frames each takes to arrive. At a speed of 2 a fade needs about 30 frames; one of them is stepped before the helper takes over, so it should return about 29 in each round. I allow a difference of one frame, since the rounding of accumulated time is not what the test is about. I also require more than one frame, so that a cut cannot pass as a fade.

Calling FadeOut and FadeIn directly in the main menu is preferable to freezing a whole scene change. A load brings its own clock, the loading screen and the activation of the next scene, and a failure there would not point to the fade. Fader offers these calls publicly, and the scene-change test establishes that the menu opens with a clear overlay that blocks nothing, which is a clean starting point.

The third need is FadeInOut, whose contract is the subtlest. It blocks until its second fade ends, so there is a stretch in which the overlay is fully clear and taps are still held off. The helper demands blocking only until the overlay reaches its target, so it says nothing about that stretch. The test has to count the clear frames separately, and count how many of them would let a tap through.

The length of the wait needs care. The description reads as FadeIn, then the wait, then FadeOut, but it does not settle whether the wait runs from the start of the first fade or from its end. I choose a wait of one fade length plus a second. At a speed of 2 that is 1.5 s, so the second fade starts somewhere between 1.5 s and 2 s. The first part of the test uses a little over 0.6 s, which leaves more than half a second of clear overlay under either reading.

I step two frames after FadeInOut before looking at alpha, because its work is done by a routine that probably may begin a frame later than a direct call. The overlay is still well above 0.5 at that point. After the clear stretch, the helper follows the second fade to 1, and only then is blocksInput() expected to be false, although the screen is black. That is what the contract says, so the test should pin it down.

Beyond that, the description at the top of the file has to mention the frozen game and the fade in and out, and the frozen test sets the time scale back to 1 as the card test does. No new include is needed, since std::abs for floats comes from cmath and the fader and canvas headers are already in use. Production code stays untouched: these tests describe behaviour that Fader already promises, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // The screens in motion on the game's own content: the menu's panels arrive each time they open
 // and snap back when closed, a scene change comes in from black with taps held off meanwhile,
-// and the result screen counts the reward up while the XP bar fills.
+// fades keep their pace in a frozen game and hold taps off between the halves of a fade in and
+// out, and the result screen counts the reward up while the XP bar fills.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     app().store().SetInt(scenes::kGreetingSeenKey, 1);
     app().store().SetInt("Tutorial", 1);
   }
+  // Steps a running fade to its end and checks every frame of it: the overlay never moves away
+  // from target, and it holds taps off until it gets there. Gives the number of frames it took to
+  // arrive, or 0 when it was there already.
+  int FollowFade(Fader& fader, float target) {
+    engine::CanvasGroup& overlay = *fader.canvasGroup;
+    // An overlay changing by fadeSpeed of alpha per second needs 1 / fadeSpeed seconds between 0
+    // and 1; at a speed of 2 that is 0.5 s, and the extra 0.1 s covers frame rounding.
+    const float seconds = 1.0f / scenes::ui::Motion().fadeSpeed + 0.1f;
+    const int frames = int(seconds / FrameTime());
+    int arrived = 0;
+    float left = std::abs(overlay.alpha - target);
+    for (int i = 1; i <= frames; ++i) {
+      if (left > 0.0f) {
+        EXPECT_TRUE(fader.blocksInput()) << "taps held off until the fade ends, frame " << i;
+      }
+      Step();
+      const float now = std::abs(overlay.alpha - target);
+      EXPECT_LE(now, left) << "the fade turned back, frame " << i;
+      if (now == 0.0f && left > 0.0f) arrived = i;
+      left = now;
+    }
+    EXPECT_EQ(overlay.alpha, target);
+    return arrived;
+  }
   // Gives the first object of that name in the world's order; with duplicates, the later ones are
   // ignored.
   engine::SceneObject& Named(const std::string& name) {
@@ -99,6 +124,33 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ScreenMotionTest, AFadeTakesAsLongInAFrozenGameAsInARunningOne) {
+  Open(SceneType::MainMenu);
+  Fader* fader = Fader::Instance();
+  ASSERT_NE(fader, nullptr);
+
+  // The first round runs at the normal time scale, the second with the game frozen.
+  int toBlack[2] = {0, 0};
+  int toClear[2] = {0, 0};
+  for (int frozen = 0; frozen < 2; ++frozen) {
+    engine::Time::SetTimeScale(frozen ? 0.0f : 1.0f);
+    fader->FadeOut();
+    Step();
+    toBlack[frozen] = FollowFade(*fader, 1.0f);
+    fader->FadeIn();
+    Step();
+    toClear[frozen] = FollowFade(*fader, 0.0f);
+    EXPECT_FALSE(fader->blocksInput()) << "round " << frozen;
+  }
+  engine::Time::SetTimeScale(1.0f);
+
+  EXPECT_GT(toBlack[0], 1) << "it fades rather than cuts";
+  EXPECT_GT(toClear[0], 1) << "it fades rather than cuts";
+  // One frame of difference is allowed for the rounding of the summed time.
+  EXPECT_NEAR(toBlack[1], toBlack[0], 1);
+  EXPECT_NEAR(toClear[1], toClear[0], 1);
+}
+
 TEST_F(ScreenMotionTest, ASceneChangeComesInFromBlackAndHoldsTapsOffWhileItFades) {
   Open(SceneType::MainMenu);
   Fader* fader = Fader::Instance();
@@ -113,9 +165,7 @@
   ASSERT_TRUE(loader.IsLoading());
   EXPECT_TRUE(fader->blocksInput()) << "the loading screen comes in from black";
   EXPECT_GT(overlay.alpha, 0.5f);
-  // An overlay losing fadeSpeed of alpha per second needs 1 / fadeSpeed seconds to go from 1 to 0;
-  // at a speed of 2 that is 0.5 s, and the extra 0.1 s covers frame rounding.
-  StepSeconds(1.0f / scenes::ui::Motion().fadeSpeed + 0.1f);
+  FollowFade(*fader, 0.0f);
   EXPECT_EQ(overlay.alpha, 0.0f);
   EXPECT_FALSE(fader->blocksInput());
 
@@ -130,9 +180,41 @@
       },
       loader.consistentLoadingTime + 2.0f));
   EXPECT_TRUE(fader->blocksInput());
-  StepSeconds(1.0f / scenes::ui::Motion().fadeSpeed + 0.1f);
+  FollowFade(*fader, 0.0f);
   EXPECT_EQ(overlay.alpha, 0.0f);
   EXPECT_FALSE(fader->blocksInput());
+}
+
+TEST_F(ScreenMotionTest, AFadeInAndOutHoldsTapsOffThroughTheClearWaitBetweenItsFades) {
+  Open(SceneType::MainMenu);
+  Fader* fader = Fader::Instance();
+  ASSERT_NE(fader, nullptr);
+  engine::CanvasGroup& overlay = *fader->canvasGroup;
+
+  // A second longer than one fade, so the overlay stands clear for a good while whether the wait
+  // counts from the start of the first fade or from its end.
+  const float wait = 1.0f / scenes::ui::Motion().fadeSpeed + 1.0f;
+  fader->FadeInOut(wait);
+  Step(2);
+  EXPECT_GT(overlay.alpha, 0.5f) << "starts from black";
+  FollowFade(*fader, 0.0f);
+
+  int clearFrames = 0;
+  int openFrames = 0;  // clear frames on which a tap would get through
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        if (overlay.alpha > 0.0f) return true;
+        ++clearFrames;
+        if (!fader->blocksInput()) ++openFrames;
+        return false;
+      },
+      wait + 0.5f))
+      << "the second fade never started";
+  EXPECT_GT(clearFrames, int(0.5f / FrameTime()));
+  EXPECT_EQ(openFrames, 0);
+
+  FollowFade(*fader, 1.0f);
+  EXPECT_FALSE(fader->blocksInput()) << "released once the second fade has ended";
 }
 
 class ResultScreenMotionTest : public ScreenMotionTest {
